Two adapter tests, the app-open expiry test and the AdMob banner request test, run several cases in one body by tearing the fixture down and setting it up again by hand. The first failed assertion hides the remaining cases, and in the banner test it also leaves a dangling internet probe behind for later tests. Each case should run and be reported separately, under new test names if necessary, with the probe always removed. The expiry ages should be measured from the ad's load and sit close to the four-hour limit. The callback should be checked as not yet run, and the banner test should cover being in Vietnam without internet.

Both tests have the same shape. A loop goes through a few cases, and each round calls TearDown and SetUp directly before Boot, because the adapters are built from the settings in force at boot. The framework already makes its own pair of those calls around the body, and a comment in the expiry test has to explain why the extra pair balances out. That comment is a sign that the cases really want to be separate tests.

The first cost is lost information. Each loop contains a fatal assertion: ASSERT_EQ on the READY status in the expiry test and ASSERT_TRUE on m_BannerAds in the banner test. When one of them fails in the first round, the function returns and the other rounds never run. A problem in one case therefore looks like a problem in the whole test.

The second cost is worse and belongs to the banner test. It installs a reachability probe through the static SetInternetReachability, and the lambda captures the loop's case by reference. The probe is removed on the last line of the round. If ASSERT_TRUE fails, that line is skipped, the local array of cases goes out of scope, and the probe keeps a reference to dead stack memory. The next test in the same process that asks for reachability would then read that memory.

The third issue is that a round is not as fresh as it looks. TearDown and SetUp rebuild the adapters and the simulation, but the fixture's clock, utc and dispatcher are ordinary members of the same object. The second round of the expiry test therefore starts with a wall clock that has already jumped by almost four hours. I have no reason to think this changes a result today, but a case should not depend on the ones before it.

The expiry test also does not measure what its comment claims. It runs Advance(3), and then adds the age to utc. The fixture gives each load a latency of one second, so the ad is already about two seconds old when the jump happens. With an age of 14400, the ad is really about 14402 seconds old, not exactly on the limit. With 14340 it is about 14342 seconds old. An implementation whose limit was wrong by half a minute could still pass.

My solution is a value-parameterized test for each of the two. GoogleTest constructs a new fixture object for each parameter, so clock, utc, dispatcher, adapters and settings all start from their initial values, and the manual TearDown and SetUp calls disappear from the bodies. A fatal assertion then ends only its own case. I do not want to keep the loops and move their bodies into a helper function, because the fixture object would still be shared and the balancing comment would still be needed.

For the expiry test the parameter is just the age in seconds, as a double. The framework prints such a value readably when a case fails, so SCOPED_TRACE is no longer needed. The expected answer stays derived from the age with the same comparison against 4 * 3600.0 as now. A separate struct with an expected flag would add text without adding a check.

To make the age real, I set utc to m_AppOpenAdLoadTime plus the parameter instead of adding to the current value. That member is public, and AdMobFullScreenAds documents it as the UTC seconds of the last successful load. For a load at about 1700000001, the present code with age 14400 asks at about 1700014403, which is an age of 14402. With the parameter 14401, the new code asks at 1700014402, and the age is 14401 whatever the load latency is.

The ages are then one minute short, one second short, one second past and a full day. The one-minute case keeps the existing lower value, and the two cases around the limit narrow the gap from about a minute to two seconds. I leave out exact equality. The present test never reaches it despite its comment, and the documented rule, usable for four hours after the load, does not settle that single instant. Pinning it would mean guessing.

The expiry test also hands over a counting callback and never looks at the counter. The adapter contract says that a callback runs once when the ad closes or fails to display, and that an adapter owns it only after answering true. So right after the request the counter must be zero in both outcomes: a refused callback still belongs to the caller, and a shown ad has not closed yet. One EXPECT_EQ on done covers this for each age.

For the banner test the inputs are two booleans, so Combine of two Bool generators gives the full table. The present list has three pairs and omits a player in Vietnam without internet. Since the request is to be collapsible only outside Vietnam and only with internet, the expected value is !InVietnam() && Online(). For the pair (false, true) this gives true, as in the present first case, and for (true, true) and (false, false) it gives false, also as now. The fourth pair, (true, false), gives false as well.

The probe moves into a small fixture for this test. SetUp installs it and TearDown removes it, and the framework calls TearDown even after a fatal assertion in the body. The lambda captures the boolean by value, so there is no reference to outlive anything. I clear the probe before calling the base TearDown, which keeps the present order in which the probe goes first and the controller afterwards. SetUp also sets vietnam, so that both conditions are established in one place before Boot reads them.

One visible consequence is the test names. Parameterized cases belong to their own suites and carry an instantiation prefix and an index, so a filter written for AdaptersTest.* will not select them. I keep the descriptive test names after the suite name, which means a search for AppOpenUsableUntilFourHoursAfterItsLoad still finds the test. The suite names start with Adapters, to stay recognisable and to avoid a clash with other suites in the same binary.

These changes rely only on public state and on members that the fixture already offers, and the adapters themselves stay untouched. What the tests should pin down is clear: the ad is SHOWING one second before the limit and LOADING one second after it, and the collapsible extra is present in exactly one of the four banner combinations. Boot, the length of each Advance and the two status expectations remain as they are now, so a failure in a case points to that case alone.

@@ -3,9 +3,12 @@
  * requests, switched-off formats and the debug overlay. A test sets the simulation and the
  * priority table first, calls Boot to build the adapters from them, and then moves a simulated
  * clock with Advance. Load behaviour is read back from the simulation's log, the rest from the
- * adapters' public state.
+ * adapters' public state. A test that needs newly built adapters for each of its cases takes the
+ * case as a parameter, so that every case runs, and fails, on a fixture of its own.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/ads_fixture.h"
 
@@ -16,6 +19,32 @@
 namespace {
 
 class AdaptersTest : public test_support::AdsFixture {};
+
+// The parameter is the age of a loaded app-open ad, in seconds since its load.
+class AdaptersAppOpenAgeTest : public AdaptersTest,
+                               public ::testing::WithParamInterface<double> {};
+
+// The parameter is the pair of conditions the banner request depends on: whether the player is in
+// Vietnam, and whether the device has internet.
+class AdaptersBannerRequestTest : public AdaptersTest,
+                                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+  protected:
+    bool InVietnam() const { return std::get<0>(GetParam()); }
+    bool Online() const { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        AdaptersTest::SetUp();
+        vietnam = InVietnam();
+        InAppAdvertising::IAAController::SetInternetReachability(
+            [online = Online()] { return online; });
+    }
+    // The probe is set on the class and would outlive the test. Removing it here also covers a
+    // test that a failed assertion ends early.
+    void TearDown() override {
+        InAppAdvertising::IAAController::SetInternetReachability(nullptr);
+        AdaptersTest::TearDown();
+    }
+};
 
 // The times at which the simulation saw load requests of one format.
 std::vector<double> LoadTimes(const platform::AdsSimulation& s, const std::string& what) {
@@ -63,28 +92,28 @@
     EXPECT_EQ(admob->m_AppOpenAds->m_RetryAttempt, 0);
 }
 
-TEST_F(AdaptersTest, AppOpenUsableUntilFourHoursAfterItsLoad) {
-    // The two ages are 14340 s and 14400 s: one minute short of the limit, and exactly on it,
-    // where the ad already counts as expired.
-    for (double age : {3 * 3600.0 + 59 * 60, 4 * 3600.0}) {
-        SCOPED_TRACE(age);
-        // Each age needs a newly booted fixture. The extra pair of calls is balanced by the ones
-        // the test framework makes around the body.
-        TearDown();
-        SetUp();
-        Boot();
-        Advance(3);
-        ASSERT_EQ(admob->m_AppOpenAds->status, AdsStatus::READY);
-        // Only the wall clock jumps. No simulated time passes, so no timer can reload the ad
-        // before the request below.
-        utc += age;
-        int done = 0;
-        const bool fresh = age < 4 * 3600.0;
-        EXPECT_EQ(admob->ShowAppOpenAds(Count(done), "Open_Ads"), fresh);
-        // Asking for an expired ad does more than refuse it: a new load starts at once.
-        EXPECT_EQ(admob->m_AppOpenAds->status, fresh ? AdsStatus::SHOWING : AdsStatus::LOADING);
-    }
-}
+TEST_P(AdaptersAppOpenAgeTest, AppOpenUsableUntilFourHoursAfterItsLoad) {
+    const double age = GetParam();
+    const bool fresh = age < 4 * 3600.0;
+    Boot();
+    Advance(3);
+    ASSERT_EQ(admob->m_AppOpenAds->status, AdsStatus::READY);
+    // The ad has been ready for a part of those 3 s, so its age is counted from the load itself.
+    // Only the wall clock jumps. No simulated time passes, so no timer can reload the ad before
+    // the request below.
+    utc = admob->m_AppOpenAds->m_AppOpenAdLoadTime + age;
+    int done = 0;
+    EXPECT_EQ(admob->ShowAppOpenAds(Count(done), "Open_Ads"), fresh);
+    // Asking for an expired ad does more than refuse it: a new load starts at once.
+    EXPECT_EQ(admob->m_AppOpenAds->status, fresh ? AdsStatus::SHOWING : AdsStatus::LOADING);
+    // A refusal leaves the callback to the caller, and an ad that is shown runs it only at its end.
+    EXPECT_EQ(done, 0);
+}
+
+// One minute and one second short of the limit, one second past it, and a whole day.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, AdaptersAppOpenAgeTest,
+                         ::testing::Values(4 * 3600.0 - 60, 4 * 3600.0 - 1, 4 * 3600.0 + 1,
+                                           24 * 3600.0));
 
 TEST_F(AdaptersTest, FirstAppOpenRequestBeforeALoadAnswersFalse) {
     sim.At(SimNetwork::AdMob, SimFormat::AppOpen).loadLatency = 10;
@@ -108,26 +137,18 @@
     EXPECT_EQ(max->m_InterstitialAds->m_Position, "Open_Ads");
 }
 
-TEST_F(AdaptersTest, AdMobBannerCollapsibleOnlyOutsideVietnamWithInternet) {
+TEST_P(AdaptersBannerRequestTest, AdMobBannerCollapsibleOnlyOutsideVietnamWithInternet) {
     table = {-100, 1, 0, -99, 0, -99, -100, 1};
-    struct Case {
-        bool vn, online, collapsible;
-    } cases[] = {{false, true, true}, {true, true, false}, {false, false, false}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        vietnam = c.vn;
-        InAppAdvertising::IAAController::SetInternetReachability([&c] { return c.online; });
-        Boot();
-        Advance(2.5);
-        ASSERT_TRUE(admob->m_BannerAds);
-        EXPECT_EQ(admob->m_BannerAds->lastRequest().extras.count("collapsible") == 1,
-                  c.collapsible);
-        // The probe is set on the class and holds a reference to this round's case, so it is
-        // removed before the round ends.
-        InAppAdvertising::IAAController::SetInternetReachability(nullptr);
-    }
-}
+    Boot();
+    Advance(2.5);
+    ASSERT_TRUE(admob->m_BannerAds);
+    EXPECT_EQ(admob->m_BannerAds->lastRequest().extras.count("collapsible") == 1,
+              !InVietnam() && Online());
+}
+
+// All four pairs of the two conditions.
+INSTANTIATE_TEST_SUITE_P(VietnamAndInternet, AdaptersBannerRequestTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(AdaptersTest, AdMobBannerKeepsOneHourlyReloadChain) {
     table = {-100, 1, 0, -99, 0, -99, -100, 1};
